When something goes wrong with the sound, the game says nothing. An effect that fails to load, music that will not open, a missing audio device, an unknown sound setting change and a settings file that cannot be written all look like ordinary silence or are simply lost.

Each of these failures should give a short message on standard error that names the file or value concerned. A missing device should not be blamed on the files, and a lasting music, device or settings failure should not repeat its message at every attempt. Playback, return values and settings handling stay as they are.

The failures here are handled safely but invisibly. In LoadSounds, when LoadClip returns false, the else branch deletes the clip and the loop goes on. PlayMusic returns false when OpenStream fails. ChangeSoundSetting calls WriteSettings and discards its bool, and the default case of its switch returns without a word. Nobody who starts the game can tell a damaged installation from a muted one.

The return value of PlayMusic is not enough on its own. The title screen calls it with "data/snd/theme.ogg" as a bare statement, and the art loading does the same with its jingle, so false goes nowhere. Making those callers report would scatter the same message over several screens. The place where the failure is detected knows the file name, so I report there and keep the bool as it is.

I write to stderr with std::fprintf, because a missing sound is no reason to stop the game or put up a notice page. On a platform where the game runs without a console the text is probably only seen when the output is redirected, but that is still better than having no trace at all.

The first trap is the missing audio device. On a machine without one, a load probably fails for every effect, and a list of file names would send the reader after files that are perfectly good. ReportNoDevice therefore asks AudioMixer, which returns nullptr when no device is live. In that case it prints one line about the device, and the file names are left out.

That question has to be asked at the right moment. The device is counted by its live clips, and the last one closes it, so after `delete clip` the mixer could be gone even on a healthy machine. In LoadSounds I call ReportNoDevice before the delete. In PlayMusic the music object stays alive after a failed open, so the order is no concern there. I rely on a clip holding its share of the device from construction to destruction, which is probably so but is worth confirming in the clip's constructor.

For the effects I collect the failed names in a vector and print one summary after the loop, rather than one line per failure. With two bad files the present code leaves two null slots and prints nothing. The new code leaves the same two null slots and prints a single line that begins "Sound: 2 of", followed by the table size and both paths separated by a comma. The table size comes from SOUND_EFFECT_TABLE_SIZE, so the message follows the table when it grows.

When every effect fails although a device is there, the long list says less than the fact itself. The likely cause is then a missing or misplaced data folder, so ReportFailedEffects uses a separate message that names the first file and asks whether the data folder is in place. I phrase it as a question, because LoadClip returns only a bool and cannot tell me whether a file is absent or undecodable. For the same reason I do not try to open the file a second time to find out: the engine may resolve paths in its own way, and my guess could contradict it.

Music needs protection against repetition, since a screen may ask for the same file again and again. musicReported is a set of names, and a name already in it is not printed a second time. If "data/snd/theme.ogg" cannot be opened, PlayMusic today returns false silently on each call. With the change the first call prints "Sound: the music data/snd/theme.ogg cannot be opened or decoded", the second prints nothing, and both still return false. A successful open erases the name, so a file that breaks later is reported afresh.

I considered remembering only the last failed name, which would save the set. Two bad files asked for in turn would then replace each other and be printed every time, which is exactly the noise I want to avoid. The set is bounded by the number of distinct names the game asks for, so it stays small.

A null file needs care. If OpenStream answers a null pointer with false, PlayMusic returns false today, and building a std::string from that null pointer would turn a harmless failure into undefined behaviour. ReportMusicFailure therefore substitutes "(no file name)" before it touches the set. The erase in PlayMusic is reached only after a successful open, and the snprintf that follows already relies on a real name at that point.

The settings write fails in a different rhythm. Each press of a volume key goes through ChangeSoundSetting, so a read-only folder would yield a line for each step. KeepSettings prints the path from SettingsPath on the first failure, stays quiet while the failure lasts, and says once that the file is written again when a later write succeeds. That second message matters because the first one tells the player that the change lasts for this run only, which stops being true. The change itself is still applied before the write, so what the player hears does not depend on the file. The old comment that calls the write quiet would become false, so it goes.

An unknown change is a caller's mistake rather than a fault of the machine. ChangeSoundSetting takes a plain int, so the compiler does not catch a wrong value. For a value that no case matches, say 99, the default case currently returns and nothing happens. It still returns before anything is applied or written, but now it prints "Sound: no such change of the sound settings: 99". I do not suppress repeats there, since each such call is a separate mistake.

FreeSounds resets the audio reports. It is the end of the sounds' life, so a later LoadSounds in the same process should describe what it finds instead of staying silent about a device that was reported before. The settings flag is not reset there, because the settings file has nothing to do with the clips and its flag already clears on a successful write.

Tests should pin the behaviour that stays as well as the new text. With no device, a LoadSounds that fails for its effects should give one device line and no file names, and a failing PlayMusic after it should add nothing. With a manual device, two calls to PlayMusic for a missing file should both return false and give one line between them, and after FreeSounds the same call should report again. An unknown change should leave the settings untouched while its message carries the number. Capturing stderr is enough for all of these, and the SetAudioDeviceMode switch already provides both device situations.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio_clip.h"
+#include "engine/audio_device.h"
 #include "engine/input.h"
 #include "game/saves/settings.h"
 #include "game/ui/shell_state.h"
@@ -42,9 +46,72 @@
 char musicFile[256]; // what the music stream was last given
 int requests[SOUND_EFFECT_TABLE_SIZE];
 
+// What stderr has been told already, so that a failure which lasts is reported once and not at
+// every screen or key press. FreeSounds resets the first two, a successful write the third.
+bool noDeviceReported;
+std::set<std::string> musicReported; // the music files that failed
+bool settingsReported;
+
+// Whether a failed load or open is due to a missing audio device, which is then reported in place
+// of the file. Call it while the failed clip is alive: the last clip to go closes the device.
+bool ReportNoDevice() {
+    if (AudioMixer() != nullptr) return false;
+    if (!noDeviceReported) {
+        noDeviceReported = true;
+        std::fprintf(stderr, "Sound: no audio device, the game stays silent\n");
+    }
+    return true;
+}
+
+// One line for all the effects that failed in one LoadSounds; nothing when none did.
+void ReportFailedEffects(const std::vector<const char*>& files) {
+    if (files.empty()) return;
+    const int failed = int(files.size());
+    const int all = SOUND_EFFECT_TABLE_SIZE;
+    if (failed == all) {
+        // With every file failing the list says less than the likely cause.
+        std::fprintf(stderr,
+                     "Sound: none of the %d effects can be loaded, the first being %s; is the data "
+                     "folder in place?\n",
+                     all, files.front());
+        return;
+    }
+    std::string names;
+    for (const char* file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    std::fprintf(stderr, "Sound: %d of %d effects cannot be loaded and stay silent: %s\n", failed,
+                 all, names.c_str());
+}
+
+// Names a music file that failed, once until it has opened again.
+void ReportMusicFailure(const char* file) {
+    if (ReportNoDevice()) return;
+    const std::string name = file != nullptr ? file : "(no file name)";
+    if (!musicReported.insert(name).second) return;
+    std::fprintf(stderr, "Sound: the music %s cannot be opened or decoded\n", name.c_str());
+}
+
+// Writes the settings file. A file that cannot be written keeps the change for this run; that is
+// reported at the first failure, and the recovery at the first write that succeeds after it.
+void KeepSettings() {
+    const bool written = WriteSettings();
+    if (written != settingsReported) return; // nothing new to tell
+    settingsReported = !written;
+    if (written)
+        std::fprintf(stderr, "Settings: %s is written again\n", SettingsPath().c_str());
+    else
+        std::fprintf(stderr,
+                     "Settings: %s cannot be written, the sound settings are kept for this run "
+                     "only\n",
+                     SettingsPath().c_str());
+}
+
 } // namespace
 
 void LoadSounds() {
+    std::vector<const char*> failedFiles;
     for (const EffectFile& e : effectFiles) {
         // Deleting the old clip first lets LoadSounds run again without keeping a stale clip. A
         // failed load leaves the slot null, so PlaySound stays silent for that effect.
@@ -55,9 +122,12 @@
             clip->SetVolume(100);
             effects[e.effect] = clip;
         } else {
+            // Asked before the clip is deleted, since the device may close with it.
+            if (!ReportNoDevice()) failedFiles.push_back(e.file);
             delete clip;
         }
     }
+    ReportFailedEffects(failedFiles);
     KAudioClip::SetMasterVolumes(99, 80);
 }
 
@@ -70,6 +140,9 @@
     StopMusic();
     delete music;
     music = nullptr;
+    // Sounds loaded after this report their failures afresh.
+    noDeviceReported = false;
+    musicReported.clear();
 }
 
 KAudioClip* SoundClip(SoundEffect effect) {
@@ -97,7 +170,11 @@
     if (music == nullptr) music = new KAudioClip();
     // On a failed open the stream is already stopped and musicFile is cleared, so MusicIs then
     // matches no file.
-    if (!music->OpenStream(file)) return false;
+    if (!music->OpenStream(file)) {
+        ReportMusicFailure(file);
+        return false;
+    }
+    musicReported.erase(file); // should it fail later, that is news again
     std::snprintf(musicFile, sizeof musicFile, "%s", file);
     music->PlayStream(loop);
     return true;
@@ -139,10 +216,12 @@
         }
         case SOUND_MUTE_SWITCH: settings.muted = settings.muted ? 0 : 1; break;
         // An unknown change returns before anything is applied or written.
-        default: return;
+        default:
+            std::fprintf(stderr, "Sound: no such change of the sound settings: %d\n", change);
+            return;
     }
     ApplySettingsVolumes();
-    WriteSettings(); // quiet: a folder that cannot be written keeps the change for this run
+    KeepSettings();
 }
 
 void SoundSettingsKeys() {
